The output tests of quon-merge check only half of what --replace promises. A file that appears during the merge is tried without --replace and with --no-replace, but not with --replace. A file that is already there when the run starts is not checked for being left alone without --replace, and the one link followed is a single link lying in the run's own directory. Please cover these cases, including a chain of links that crosses directories, and check that no temporary stays behind. A wrong replacement decision costs users a file.

The rule these tests guard has two sides: without --replace a file that is there survives, and with --replace it gives way to the merged SMF. The test of a file that appears while the merge runs loops over an empty decision and "--no-replace", and in both cases it expects exit status 1 and the second run's bytes in SMFmerge.MID. The other side of the rule is absent from that loop. A program that refused every late file, even with --replace, would pass it.

The simplest case is missing as well: a file that is in place before quon-merge starts, with no permission to replace it. That is the most common way to lose a result, because people repeat a command and forget that the name is taken. The late case probably exercises a different moment in the program, namely the final placing. I therefore want the early case pinned on its own, not inferred from the late one.

The third gap concerns links. The link test ends by counting the entries of songs, so it already watches for a stray temporary there. However, its link "result link.mid" lies in the directory of the run and names the file relative to that directory. Resolving the target against the working directory and resolving it against the link's own directory give the same answer, so the test cannot tell a correct resolution from a wrong one.

To separate the two, I use a chain that crosses directories. latest.mid names links/current.mid, and links/current.mid names ../songs/result.mid. From links, that second target is the file in songs. From the directory of the run, the same text would point to a songs directory beside the scratch directory, where the test puts nothing. If the program stopped after one link, links/current.mid would become a regular file.

In the chain test I run the three decisions in a fixed order: empty, "--no-replace", then "--replace". For the first two I expect status 1 and "the old result" still in songs/result.mid. For the last I expect status 0 and the bytes held in merged. The order matters because the old contents are written once, before the loop, and the replacing run has to come last. After each run both links must still hold their exact targets.

For the file that is there from the start, I write there.mid anew on each round and give it mode 0640. With an empty decision the expected outcome is status 1 and "the old result", and with "--replace" it is status 0 and merged. The mode stays 0640 in every round. A refusal has no reason to touch the mode, and the link test's name already says that a replaced file keeps it. Checking the mode on a plain file adds little code and covers a path without any link.

The late case with --replace needs a file that certainly differs from the merged SMF. I could reuse the second quon-merge run of the existing test, but then the meaning of the check would rest on the two orders of the songs giving different bytes. Instead the test itself writes the text "somebody else's result" to SMFmerge.MID while the compiler waits. If that text is still there at the end, the program has kept the late file, and the failure is plain to read.

There is one trap in the expected value. merged comes from a run with the fixture's usual QUON_HOME, whereas the waiting compiler lives in a home of its own whose quon.cfg is kMergeOnly. Both end up in the same slgc, since the script executes the one in the usual home, but the usual configuration may add steps that I should not assume away. So I compare with a second merge through the waiting home, written to again.mid. By then the file go exists, so that merge does not wait.

With that setup the late case runs like this. The first process starts with a.mid, b.mid and --replace, its compiler creates waiting, and the test writes the foreign text and then go. The expected end is exit status 0 and SMFmerge.MID equal to again.mid. Under the present lines, no round of the loop passes --replace, so this outcome is never examined.

Both late tests need the same blocking compiler, which is now built inline: a tools directory, a quon.cfg, a shell script that polls for go, and the execute permission. Copying those lines into a second test would leave two scripts that can drift apart. I move them into the fixture as waiting_tools, which returns the directory to use as QUON_HOME. The script text stays as it is, so the existing test keeps its timing and its meaning.

I considered adding "--replace" to the existing loop instead. That would save a test, but its name says that the file is not replaced without --replace, and its status and content checks hold the same values for every round. Each of them would need a condition, and the second run inside the loop receives the same decision, which would muddle who replaces what. A separate test with one process to wait for is easier to read and to diagnose.

The scan for names beginning with ".quon-merge" is worth sharing too. At present it stands in the late test, where the first run is refused. A successful placing can leave a temporary just as well, for example if it copies where it should rename. As expect_no_temporary in the fixture, the scan serves the refused runs, the replacing runs and the kept-text test. It takes a string that says which case was running, because a leftover name alone would not tell which round of a loop made it.

That scan looks only at the scratch directory itself, since names() lists just its direct entries. For the chain, a temporary would most likely be made beside the real file, so the chain test also counts the entries of songs and links and expects one in each. This is the same kind of count that the single-link test uses for songs, and it does not depend on how a temporary is named.

For the kept text I only add the scan at the end of each round. Two outputs are written there, the SMF and the text beside it, so a leftover is at least as likely as elsewhere. The checks around it already settle that the kept file is a regular file holding the same text. I do not add a case for a kept text that meets an existing file without --replace, because nothing in these tests states what should happen then.

Finally, I keep the expectations to what the tests already rely on: exit status 1 for a name that is taken, status 0 for success, exact bytes and exact modes. I do not pin the wording of the refusal, because the late test does not look at it either and start_quon_merge drops the messages of the process it starts. The new late test waits for its process with waitpid and checks the returned id, so a failed wait is not mistaken for status 0.

@@ -36,6 +36,25 @@
     merged = read_file(path("plain.mid"));
     fs::remove(path("plain.mid"));
   }
+
+  // A QUON_HOME whose compiler makes "waiting" when it starts and compiles once "go" is there:
+  // the test can act between the start of a merge and the placing of its SMF.
+  std::string waiting_tools() {
+    const std::string tools = scratch.directory("tools");
+    write("tools/quon.cfg", kMergeOnly);
+    write("tools/slgc", "#!/bin/sh\n: > '" + path("waiting") + "'\nwhile [ ! -e '" + path("go") +
+                            "' ]; do sleep 0.01; done\nexec '" + home + "/slgc' \"$@\"\n");
+    fs::permissions(tools + "/slgc", fs::perms::owner_all);
+    return tools;
+  }
+
+  // No temporary may stay in the directory, whether the SMF was placed or refused.
+  void expect_no_temporary(const std::string& when) const {
+    for (const std::string& name : scratch.names()) {
+      EXPECT_NE(name.rfind(".quon-merge", 0), 0u) << when << ": " << name << " was left";
+    }
+  }
+
   std::string merged;  // what the merge of a.mid and b.mid writes to a file
 };
 
@@ -52,6 +71,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(path("songs")), fs::directory_iterator()), 1)
       << "a temporary was left beside the file";
+}
+
+TEST_F(QuonMergeOutput, AChainOfLinksIsFollowedEachFromItsOwnDirectory) {
+  // links/current.mid names the file as seen from links/, not from the directory of the run.
+  write("songs/result.mid", "the old result");
+  fs::create_directory(path("links"));
+  fs::create_symlink("../songs/result.mid", path("links/current.mid"));
+  fs::create_symlink("links/current.mid", path("latest.mid"));
+  for (const std::string decision : {"", "--no-replace", "--replace"}) {  // the refusals first
+    const bool replaces = decision == "--replace";
+    Result result = run("a.mid b.mid -o latest.mid " + decision);
+    EXPECT_EQ(result.status, replaces ? 0 : 1) << decision << ": " << result.err;
+    EXPECT_EQ(read_file(path("songs/result.mid")), replaces ? merged : "the old result")
+        << decision;
+    ASSERT_TRUE(fs::is_symlink(path("latest.mid"))) << decision;
+    EXPECT_EQ(fs::read_symlink(path("latest.mid")).string(), "links/current.mid") << decision;
+    ASSERT_TRUE(fs::is_symlink(path("links/current.mid"))) << decision;
+    EXPECT_EQ(fs::read_symlink(path("links/current.mid")).string(), "../songs/result.mid")
+        << decision;
+    for (const char* directory : {"songs", "links"}) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(path(directory)), fs::directory_iterator()), 1)
+          << decision << ": a temporary was left in " << directory;
+    }
+    expect_no_temporary(decision);
+  }
+}
+
+TEST_F(QuonMergeOutput, AFileThatIsThereFromTheStartIsReplacedOnlyWithReplace) {
+  for (const std::string decision : {"", "--no-replace", "--replace"}) {
+    const bool replaces = decision == "--replace";
+    write("there.mid", "the old result");
+    chmod(path("there.mid").c_str(), 0640);
+    Result result = run("a.mid b.mid -o there.mid " + decision);
+    EXPECT_EQ(result.status, replaces ? 0 : 1) << decision << ": " << result.err;
+    EXPECT_EQ(read_file(path("there.mid")), replaces ? merged : "the old result") << decision;
+    struct stat st;
+    ASSERT_EQ(stat(path("there.mid").c_str(), &st), 0) << decision;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << decision;
+    expect_no_temporary(decision);
+  }
 }
 
 TEST_F(QuonMergeOutput, DevicesFifosAndStandardOutputAreWrittenIntoNeverReplaced) {
@@ -108,11 +167,7 @@
 TEST_F(QuonMergeOutput, AFileThatAppearsWhileTheMergeRunsIsNotReplacedWithoutReplace) {
   // The first run's compiler waits until the test lets it go, after a second run has written
   // the same output: the first finds the name taken when it comes to place its SMF.
-  const std::string tools = scratch.directory("tools");
-  write("tools/quon.cfg", kMergeOnly);
-  write("tools/slgc", "#!/bin/sh\n: > '" + path("waiting") + "'\nwhile [ ! -e '" + path("go") +
-                          "' ]; do sleep 0.01; done\nexec '" + home + "/slgc' \"$@\"\n");
-  fs::permissions(tools + "/slgc", fs::perms::owner_all);
+  const std::string tools = waiting_tools();
   for (const char* decision : {"", "--no-replace"}) {
     fs::remove(path("SMFmerge.MID"));
     fs::remove(path("waiting"));
@@ -129,10 +184,26 @@
     waitpid(first, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << decision << ": " << status;
     EXPECT_EQ(read_file(path("SMFmerge.MID")), merged) << decision;  // the second run's
-    for (const std::string& name : scratch.names()) {
-      EXPECT_NE(name.rfind(".quon-merge", 0), 0u) << name << " was left";
-    }
-  }
+    expect_no_temporary(decision);
+  }
+}
+
+TEST_F(QuonMergeOutput, AFileThatAppearsWhileTheMergeRunsIsReplacedWithReplace) {
+  const std::string tools = waiting_tools();
+  const pid_t merge = start_quon_merge(tools, {"a.mid", "b.mid", "--replace"});
+  ASSERT_GT(merge, 0);
+  ASSERT_TRUE(appears("waiting")) << "the run's compiler never started";
+  write("SMFmerge.MID", "somebody else's result");
+  write("go", "");
+  int status = 0;
+  ASSERT_EQ(waitpid(merge, &status, 0), merge);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_no_temporary("--replace");
+  // The same merge with the same tools, which no longer wait, tells what must be there.
+  Result again = run_command("env QUON_HOME='" + tools +
+                             "' '" QUON_MERGE_BINARY "' a.mid b.mid -o again.mid");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(path("SMFmerge.MID")), read_file(path("again.mid")));
 }
 
 // The text kept from a single SLG text is that text itself: the user's file, which the run only
@@ -155,6 +226,7 @@
     ASSERT_EQ(lstat(path(kept).c_str(), &st), 0) << output;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << output;
     EXPECT_EQ(read_file(path(kept)), text) << output;
+    expect_no_temporary(output);
   }
 }
 
